The release tests send SIGINT, SIGTERM or SIGHUP to the program without making sure that it is still running. If it has already ended, for instance because it crashed with RESET left low, its process number is 0, and the signal goes to the test's own process group. That can take down the test and whatever runs beside it, instead of giving a failed check. In that case the test should send no signal, fail at that point and tell how the program ended. A case should cover a program that has already ended.

Each of these tests waits until the simulated chip or the terminal shows a certain state, and then calls `::kill(pid_t(...processId()), ...)` on the `QProcess`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with process number 0 means every process in the caller's own group. The present lines pass that number on unchecked and also ignore what `kill()` returns.

The waits just before do not rule this out. `chipReset` and `chipPort` read files that the simulated chip keeps in a directory, and those files outlive the process. A program that crashes in the middle of a write can therefore leave "low" and "open" behind, and both checks pass. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, so Qt can notice the end of the program in that time and set the process number back to 0. This is exactly the kind of fault these tests exist to find, so it should show up as a plain failure.

Take the "Ctrl+C in a write" row with a program that crashed after pulling RESET low. Under the present lines the call becomes `kill(0, SIGINT)`, and the test program receives the signal itself, along with anything else in its group, probably the tool that runs the tests. With the new lines `sendSignal` sees 0, sends nothing, writes a warning that the program crashed before signal 2, and returns false. The `QVERIFY` around it then fails on that line. If the program still runs as process 4711, both versions call `kill(4711, SIGINT)` and the test goes on as before.

I put the check into one helper in the anonymous namespace, because four calls need the same rule. A `QCOMPARE` on `program.state()` before each `kill` would also work, but it would have to be repeated four times, and a later test could easily forget it. The helper returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on.

The bool alone says little about the cause, so the helper also reports how the program ended. It tells a crash from a normal end through `exitStatus()`, and adds `exitCode()` and whatever is still unread on standard error. For the window tests that is useful, because nothing before the signal reads the window's output. In the command-line test the earlier wait may already have taken part of that text, so the message can be shorter there.

One case remains in which the program is dead but Qt has not noticed it yet. The process number is then still the program's own, because the system keeps it until the parent collects the exit status. The signal goes to a finished process and harms nobody, and `kill()` reports success. The checks on the exit status and on the chip that follow still judge that run, so I do not add another wait for it.

In `sigtermToTheWindow` both windows need the guard, and the second one matters most. Its wait looks at the terminal's exclusive flag, which says nothing about the programming window, and the two signals go to two separate processes. Each gets its own `QVERIFY`, so a failure names the window concerned by its line.

The new test, `noSignalAfterTheEnd`, lets a plain read run to its end, checks that the process number is 0, and expects `sendSignal` to refuse. It uses signal 0, which `kill()` checks but never delivers. If someone later loses the guard, `kill(0, 0)` succeeds, the helper returns true and the check fails without ending the test program. The read's exit status only has to differ from -1, the value for a program that did not end in time, because the result of the read is not the subject here. `QTest::ignoreMessage` keeps the expected warning out of the output and also requires that it appears.

@@ -53,6 +53,21 @@
     return flash.startsWith("\x18\xC0") && flash.mid(2 * 78, 2) == QByteArray("\xFF\xFF");
 }
 
+// Sends the signal to a started program, and to that program alone. One
+// that has ended has the process number 0, which kill() takes for the whole
+// process group, the test with it: no signal goes out then, and a warning
+// tells how the program ended.
+bool sendSignal(QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    if (pid > 0)
+        return ::kill(pid_t(pid), signal) == 0;
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    qWarning("The program %s before signal %d, exit code %d: %s", crashed ? "crashed" : "ended", signal,
+             program.exitCode(), program.readAllStandardError().constData());
+    return false;
+}
+
 // Whether the terminal has its exclusive flag set.
 bool exclusive(int fd)
 {
@@ -70,7 +85,22 @@
     void signalsToTheWindow_data();
     void signalsToTheWindow();
     void sigtermToTheWindow();
+    void noSignalAfterTheEnd();
 };
+
+void ReleaseTest::noSignalAfterTheEnd()
+{
+    // Signal 0 is checked by kill() but never delivered: even if it went to
+    // the test's own process group, it would fail the check and end nothing.
+    ProgramRunner runner;
+    QProcess program;
+    runner.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("sim:") + Chip,
+                                      QStringLiteral("--read"), QStringLiteral("-")});
+    QVERIFY(ProgramRunner::finished(program).status != -1);
+    QCOMPARE(program.processId(), qint64(0));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The program ended before signal 0")));
+    QVERIFY(!sendSignal(program, 0));
+}
 
 void ReleaseTest::signalsOnTheCommandLine_data()
 {
@@ -100,7 +130,7 @@
         (steps += program.readAllStandardOutput() + program.readAllStandardError()).contains("chip:"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(runner.chipReset(Chip), QStringLiteral("low"), 15000);
     QCOMPARE(runner.chipPort(Chip), QStringLiteral("open"));
-    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(sendSignal(program, signal));
     QCOMPARE(ProgramRunner::finished(program).status, status);
     QCOMPARE(runner.chipReset(Chip), QStringLiteral("high"));
     QCOMPARE(runner.chipPort(Chip), QStringLiteral("closed"));
@@ -130,7 +160,7 @@
     // Erased (the flash the chip keeps as RESET goes high), then RESET low again.
     QTRY_VERIFY_WITH_TIMEOUT(runner.chipFlash(Chip) == QByteArray(2048, '\xFF'), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(runner.chipReset(Chip), QStringLiteral("low"), 15000);
-    ::kill(pid_t(window.processId()), signal);
+    QVERIFY(sendSignal(window, signal));
     QCOMPARE(ProgramRunner::finished(window).status, 0);
     QCOMPARE(runner.chipReset(Chip), QStringLiteral("high"));
     QCOMPARE(runner.chipPort(Chip), QStringLiteral("closed"));
@@ -155,9 +185,9 @@
     holding.start(holdingWindow, {}, ProgramRunner::Display::Offscreen);
 
     QTRY_COMPARE_WITH_TIMEOUT(programming.chipReset(Chip), QStringLiteral("low"), 15000);
-    ::kill(pid_t(programmingWindow.processId()), SIGTERM);
+    QVERIFY(sendSignal(programmingWindow, SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(exclusive(slave), 15000);
-    ::kill(pid_t(holdingWindow.processId()), SIGTERM);
+    QVERIFY(sendSignal(holdingWindow, SIGTERM));
 
     QCOMPARE(ProgramRunner::finished(programmingWindow).status, 0);
     QCOMPARE(programming.chipReset(Chip), QStringLiteral("high"));
